Blanks that pad a currency's text are taken for content. The default currency code is read into room for three characters, so a padded option text can lose part of its code, and two codes that differ only in surrounding blanks do not count as the same currency. A currency with rate 0 and a rate date of only blanks is still written and counted when rates are cleared, although it has nothing to clear. Blanks around a code should not matter, and a rate date of only blanks should count as no date, both when clearing rates and when comparing currency records.

The functions that deal with currencies treat a blank as if it were real text. This shows up in two kinds of value: the three-character currency code and the rate date in XDATE. In both cases padding carries no information, yet it changes the result. I want one rule for each kind of value, applied everywhere these functions look at it.

ReadDefaultCurrencyCode declares a char16_t buffer of four elements and passes 4 as the capacity to ReadOptionText. That leaves room for three characters and the terminator. The size is right for a clean code, but it is applied to the raw option text. If the option holds one blank followed by USD, the first three characters are a blank, U and S. ReadOptionText probably cuts its text to the capacity, as CopyToBuffer is documented to do, so the function returns a blank followed by US. The D is lost, and no later trimming can bring it back.

The order of the steps is therefore the cause: the text is cut before the blanks are removed. I reverse that order by reading into a buffer of 32 characters, trimming, and then keeping the first three characters. The same option text now gives USD. An option that holds plain EUR gives EUR before and after. A longer text such as EURO gives EUR, which is also what a cut to three characters gives today, so I am not introducing a new validation rule here.

The capacity of 32 is a choice, not a value derived from the schema. It leaves 31 characters for text, so up to 28 leading blanks can precede a three-character code without harming it. I consider that ample for a setting meant to hold three characters. The buffer is still zeroed, so an option that gives no text still yields an empty string. An option that holds only blanks now yields an empty string as well, which is the honest answer, because there is no code in it.

SameCurrencyCode passes both strings unchanged to EqualsIgnoringCase. The name says that case is ignored, and nothing in the function removes blanks. With "usd " and "USD" the strings have four and three characters, so the comparison should fail today. Trimming both sides first makes it compare usd with USD, which gives true. Fixing only ReadDefaultCurrencyCode would not be enough, because this function accepts any two QString values, and either of them may carry the padding. One consequence is that an empty code and a code of blanks become equal, which fits the rule that blanks are not part of a code.

For the trimming I use TrimmedText with mode 'B', which removes blanks at both ends. It comes from core/TextBuffer.h, which is already included, so there is no reason to write another trimming loop for codes. A small helper wraps the call, so the reading function and the comparing function cannot drift apart in the mode they use. Blanks inside a code are left alone, because they are not padding and I do not want to guess what such a text means.

The rate date has a related problem. BlankCurrencyRate returns early when XRATE is 0 and XDATE[0] is 0, and its comment explains that a currency with neither rate nor date is not written, so that its time stamp stays as it was. The test on XDATE[0] only recognises a completely empty text. If XRATE is 0 and XDATE holds eight blanks, XDATE[0] is a blank, the early return is skipped, and the function goes on to work on a copy of a record that has no rate and no date.

BlankCurrencyRates repeats the same test in two other forms. The lambda collects a row when XRATE is not 0 or XDATE[0] is not 0, so the record with eight blanks lands in withRates. After a successful write it adds one to blanked. With one such currency and no others, the function returns 1 today, although no rate existed. Under the new condition the row is not collected and the result is 0. A currency with a rate of 1.25 and a blank date is still collected, because the nonzero rate is enough on its own.

All three places should ask the same question, so I put it into one predicate that is true for a nonzero XRATE or for a date with at least one character other than a blank. This matters most for the count, since BlankCurrencyRates tells success from failure by looking at the record after the call. After a failed write the record still shows its old rate or date, so the predicate stays true and the currency is not counted. If the collecting test and the counting test disagreed, a blank date could be counted as a success even when its write had failed.

The date check walks XDATE until it meets the terminator or a character that is not a blank. I prefer this to building and trimming a QString, because the check runs for every currency row and only needs a yes or no. The alternative of overwriting blank dates with empty ones during a clearing run would tidy the stored text, but it would also write records that have nothing to clear, and that contradicts the stated reason for the early return. Blank dates therefore stay stored as they are.

CurrencyChanges has to follow the same rule, otherwise a blank date means no date in one function and a date in another. It currently hands both XDATE texts to SameText, which probably compares them as they stand and so sets 0x10 for blanks against an empty text. I treat the dates as equal when neither record has one, and leave every other pair to SameText. A change from blanks to a real date still sets 0x10, and so does any change of XRATE. The value and meaning of the bit stay the same.

Tests should pin down a default code with a leading blank, one without padding and one of blanks only, as well as SameCurrencyCode with "usd " and "USD" and with two different codes. For the rates, a table with one blank-dated currency at rate 0 and one with a real rate should return 1 and leave the first record's time stamp alone. For CurrencyChanges, equal rates with a blank and an empty date should give 0, and a blank date replaced by a real one should give 0x10. It still has to be checked that ReadOptionText accepts the larger capacity for this option, which I expect since the capacity is an argument.

@@ -18,16 +18,52 @@
 #include <string_view>
 #include <vector>
 
-QString ReadDefaultCurrencyCode(DbHandle database) {
-  // Room for three characters and the terminator; zeroed, so the code is empty when the option
-  // gives no text.
-  char16_t code[4] = {};
-  ReadOptionText(database, kOptionDefaultCurrency, code, 4);
-  return QString::fromUtf16(code);
+namespace {
+
+// `text` without the blanks around it, so that padding is not taken for part of a currency code.
+QString BareCurrencyCode(const QString& text) {
+  return TrimmedText(u'B', text);
 }
 
+// True when the rate date holds something other than blanks. A date of blanks only says no more
+// than an empty one.
+bool HasRateDate(const CurrencyRecord& currency) {
+  for (const auto unit : currency.XDATE) {
+    if (unit == 0) break;
+    if (unit != u' ') return true;
+  }
+  return false;
+}
+
+// Two missing dates are the same, whether a record holds blanks or no text at all.
+bool SameRateDate(const CurrencyRecord& stored, const CurrencyRecord& entered) {
+  if (!HasRateDate(stored) && !HasRateDate(entered)) return true;
+  return SameText(stored.XDATE, entered.XDATE);
+}
+
+// True when there is something to clear. Both rate functions ask this, so that they agree on which
+// currencies to write and which to count.
+bool HasRate(const CurrencyRecord& currency) {
+  return currency.XRATE != 0 || HasRateDate(currency);
+}
+
+}  // namespace
+
+QString ReadDefaultCurrencyCode(DbHandle database) {
+  // A code has three characters, but the option may hold blanks around them. The buffer has room
+  // for such padding, and the text is cut to the code's length only after the blanks are gone.
+  // Zeroed, so the code is empty when the option gives no text.
+  constexpr int kCodeLength = 3;
+  constexpr int kTextCapacity = 32;
+  char16_t text[kTextCapacity] = {};
+  ReadOptionText(database, kOptionDefaultCurrency, text, kTextCapacity);
+  return BareCurrencyCode(QString::fromUtf16(text)).left(kCodeLength);
+}
+
+// Neither case nor blanks around a code count: "usd " is the same currency as "USD".
 bool SameCurrencyCode(const QString& first, const QString& second) {
-  return EqualsIgnoringCase(first.toStdU16String(), second.toStdU16String());
+  return EqualsIgnoringCase(BareCurrencyCode(first).toStdU16String(),
+                            BareCurrencyCode(second).toStdU16String());
 }
 
 // The rate and its date share bit 0x10, so a change of either marks both. BlankCurrencyRate sets
@@ -37,7 +73,7 @@
   if (!SameText(stored.DESCRIPTION, entered.DESCRIPTION)) changes |= 0x2;
   if (stored.OPTIONS != entered.OPTIONS) changes |= 0x4;
   if (!SameText(stored.SYMBOL, entered.SYMBOL)) changes |= 0x8;
-  if (stored.XRATE != entered.XRATE || !SameText(stored.XDATE, entered.XDATE)) changes |= 0x10;
+  if (stored.XRATE != entered.XRATE || !SameRateDate(stored, entered)) changes |= 0x10;
   return changes;
 }
 
@@ -80,8 +116,9 @@
 }
 
 void BlankCurrencyRate(DbHandle database, CurrencyRecord& currency) {
-  // A currency with neither rate nor date is not written, so its time stamp stays as it was.
-  if (currency.XRATE == 0 && currency.XDATE[0] == 0) return;
+  // A currency with neither rate nor date is not written, so its time stamp stays as it was. A date
+  // of blanks only is no date; it is left as it is.
+  if (!HasRate(currency)) return;
   // The work is done on a copy, so after a failed write `currency` still shows its old rate.
   // BlankCurrencyRates tells success from failure by that.
   CurrencyRecord blanked = currency;
@@ -93,7 +130,8 @@
 }
 
 // Returns the number of currencies cleared, or -1 when they could not be read. If three have rates
-// and one write fails, the answer is 2.
+// and one write fails, the answer is 2. A currency with rate 0 and a date of blanks only has nothing
+// to clear and is not counted.
 int BlankCurrencyRates(DbHandle database) {
   // The rows are collected first and written afterwards, so no update runs on the handle while the
   // list is still being read.
@@ -102,13 +140,13 @@
   ColumnBinding bindings[kDescriptorColumnSlots] = {};
   const int read = ForEachRow(database, TableList, kTableCurrency, Conditions{}, bindings, &row,
                               [&](const CurrencyRecord& currency) {
-                                if (currency.XRATE != 0 || currency.XDATE[0] != 0) withRates.push_back(currency);
+                                if (HasRate(currency)) withRates.push_back(currency);
                               });
   if (!read) return -1;
   int blanked = 0;
   for (CurrencyRecord& currency : withRates) {
     BlankCurrencyRate(database, currency);
-    if (currency.XRATE == 0 && currency.XDATE[0] == 0) ++blanked;
+    if (!HasRate(currency)) ++blanked;
   }
   return blanked;
 }
